A cancelled write should end promptly. Today, once the user cancels while a large file is being made, written or synced, the cancel only takes effect after the stage in progress has finished, so the user keeps waiting for a file that is then thrown away. Please let a cancel cut in while the content is being put onto the device, while the bytes are being written, and while `commit` syncs. The result stays as it is for a cancel now: the cancelled text or `ECANCELED`, and the earlier file untouched. Writes that nobody can cancel must keep their results.

The `stop` flag exists so that a write on a thread of its own can be cancelled, and the present code honours it only between stages. The overload of `writeWholeFile` that takes bytes looks at the flag once before it opens the file and then passes everything to a single `std::fwrite`. The next look is in `commit`, after the flush, the `fsync` and the `fclose`. Whatever is running when the user cancels runs to its end first.

With 300 MiB of content and a flag set when 40 MiB are out, the single `std::fwrite` still writes the other 260 MiB. `commit` then flushes and syncs all 300 MiB, and only after that does it turn the flag into `ECANCELED` and unlink the temporary file. The answer is right, but the user waits on a slow disk for bytes that are deleted at once.

The overload that takes a writer has the same gap one stage earlier. It hands a plain `QBuffer` to the writer and looks at the flag only when the writer returns. It does not look before the call either, so a flag that is already set still costs the whole making of the content. For a big grid that is probably a noticeable share of the export.

The public functions already have the right shape, since the flag is passed in and both the cancelled text and `ECANCELED` are defined. The need is only for more frequent looks at the flag, and this can stay inside the implementation with no new parameter. I put the test itself into a small `stopRequested`, because it is now needed in many more places and the null check must come with it each time.

For the bytes, `writeInSteps` writes 1 MiB at a time and looks at the flag before each step. In the example above, a flag set at 40 MiB ends the loop at the next step, and the remaining 260 MiB are never written. A step of this size is far larger than a usual stdio buffer, so the extra calls should cost next to nothing. I use the same loop when there is no flag, because the bytes and their order are the same, and a second path would only be one more thing to test.

The sync is the harder part, because one `fsync` cannot be interrupted by a flag. I considered calling `fdatasync` every so often while the bytes are written, but that would help only this one function. Other code fills a `TWholeFileWriter` through its own `FILE*` and calls `commit` itself, so the division belongs in `commit`. There, `sync_file_range` writes out and waits for one range of the file at a time, which gives a place to look at the flag between ranges.

`sync_file_range` does not make a file safe by itself, as it leaves out metadata and the disk's own cache. The final `fsync` therefore stays and still decides whether the name may change. By then the data has mostly been written out, so that call should be short. Without a flag, `syncInSteps` goes straight to `fsync`, which is what `commit` does now.

The errors of the ranged calls must not be dropped. The kernel may report a failed write-back once per descriptor, so a later `fsync` could succeed after an ignored failure, and a damaged file would take the name. I return such an error as the result. The exceptions are `ENOSYS`, `EINVAL` and `ESPIPE`, which say that the call is not available for this file or system; there the loop ends and `fsync` does the whole work.

With a 100 MiB file and a flag set while the range starting at 16 MiB is being synced, the present `commit` waits for all 100 MiB. With 8 MiB ranges, the new one finishes that range, sees the flag at 24 MiB and returns `ECANCELED`. The existing `fclose` and `unlink` then run as they do for any other error, and the system can discard the pages that have not reached the disk.

`commit` also looks at the flag before it flushes. This has one visible consequence: if the flag is already set and the flush would have failed, on a full disk for instance, the result is now `ECANCELED` and not the disk's error. I think that is the better answer, because the user has given the file up and the file under the name is as it was in both cases. The look after `fclose` stays, so a flag set late still prevents the rename. A device written directly is still not synced.

For the writer overload I derive `TStoppableBuffer` from `QBuffer` and override `writeData`. Once the flag is set, a write returns -1, which a `QIODevice` user already has to expect. A writer that checks its writes can give up at once, and one that ignores them at least stops filling memory. A writer that computes for a long time without writing is still not interrupted, because the function has no means to reach into it.

A refused write leaves a hole in the content, so the refusal has to be remembered. If somebody cleared the flag between the refusal and the writer's return, a fresh look at the flag alone would let incomplete content through as a good file. The buffer therefore keeps `FStopped`, refuses everything after the first refusal, and the function checks `stopped()` as well as the flag. For the same reason the `failed` lambda maps `ECANCELED` to `kWriteStoppedText` whenever a flag was given, without reading the flag a second time.

The tests can be made deterministic without timing. A writer that sets the flag and then writes should get -1, and the result should be `kWriteStoppedText` with the old file intact and no temporary file beside it. A writer that sets the flag, writes, clears the flag and returns true should give the same result. With the flag set beforehand, the writer should not be called at all. A `TWholeFileWriter` whose `commit` receives a set flag should return `ECANCELED`.

The other half to pin down is that ordinary writes are unharmed. Content of 1 MiB less one byte, exactly 1 MiB, 1 MiB plus one byte and somewhat more than 8 MiB should come back byte for byte, both with no flag and with a flag that is never set. Empty content matters too: the loop in `writeInSteps` does not run for it, and it should still give an empty file. No new failure text is needed, as the failed case keeps its wording and the cancelled case uses the existing constant.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// How much of a file is written, and how much is synced, between two looks
+// at the flag of a write that may be cancelled.
+constexpr size_t kWriteStep = size_t{1} << 20;
+constexpr off_t kSyncStep = off_t{8} << 20;
+
+// Whether the user cancelled the write; one without a flag never is.
+bool stopRequested(const std::atomic<bool>* stop) { return stop && *stop; }
 
 // Why a file opened for reading is not read, by its kind.
 std::string notAFileRefusal(mode_t mode) {
@@ -81,6 +90,68 @@
   if (!error.empty()) bytes.clear();
   return error;
 }
+
+// Writes `bytes` to `f` a step at a time, so that a cancel ends the write at
+// the next step and not after the last byte. Returns 0, the system's error
+// number, or ECANCELED when `stop` was set before the last step.
+int writeInSteps(std::FILE* f, std::string_view bytes, const std::atomic<bool>* stop) {
+  while (!bytes.empty()) {
+    if (stopRequested(stop)) return ECANCELED;
+    const size_t step = std::min(bytes.size(), kWriteStep);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, step, f) != step) return errno ? errno : EIO;
+    bytes.remove_prefix(step);
+  }
+  return 0;
+}
+
+// Brings the regular file `fd` to the disk. With `stop` its data goes there
+// a range at a time first, so that a cancel need not wait for the whole of a
+// large file. The ranges alone do not make the file safe: fsync ends the
+// work in either case. Returns 0, the system's error number, or ECANCELED.
+int syncInSteps(int fd, const std::atomic<bool>* stop) {
+  struct stat st {};
+  if (stop && ::fstat(fd, &st) == 0) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t at = 0; at < st.st_size; at += kSyncStep) {
+      if (stopRequested(stop)) return ECANCELED;
+      if (::sync_file_range(fd, at, kSyncStep, kWriteAndWait) == 0) continue;
+      const int error = errno;
+      // Ranges are not to be had here: fsync does it all at once.
+      if (error == ENOSYS || error == EINVAL || error == ESPIPE) break;
+      // A failure may be told only once, so it is not left to fsync.
+      return error ? error : EIO;
+    }
+  }
+  if (stopRequested(stop)) return ECANCELED;
+  errno = 0;
+  if (::fsync(fd) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// The memory a writer puts its content into. Once `stop` is set it takes no
+// more: each write fails, so that the writer can end early. A refusal is
+// kept, since the content then lacks a piece whatever the flag says later.
+class TStoppableBuffer : public QBuffer {
+ public:
+  TStoppableBuffer(QByteArray* content, const std::atomic<bool>* stop) : QBuffer(content), FStop(stop) {}
+  bool stopped() const { return FStopped; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (FStopped || stopRequested(FStop)) {
+      FStopped = true;
+      setErrorString(QString::fromLatin1(kWriteStoppedText));
+      return -1;
+    }
+    return QBuffer::writeData(data, size);
+  }
+
+ private:
+  const std::atomic<bool>* FStop;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -226,16 +297,18 @@
 
 int TWholeFileWriter::commit(const std::atomic<bool>* stop) {
   if (!FFile) return EBADF;
-  int error = 0;
+  // A write cancelled by now is not synced first: its temporary file goes
+  // whatever it holds.
+  int error = stopRequested(stop) ? ECANCELED : 0;
   errno = 0;
-  if (std::fflush(FFile) != 0) error = errno ? errno : EIO;
+  if (!error && std::fflush(FFile) != 0) error = errno ? errno : EIO;
   // The bytes reach the disk before the name changes: a full disk is told
   // now, not after the old file is gone.
-  if (!error && !FDirect && ::fsync(::fileno(FFile)) != 0) error = errno ? errno : EIO;
+  if (!error && !FDirect) error = syncInSteps(::fileno(FFile), stop);
   errno = 0;
   if (std::fclose(FFile) != 0 && !error) error = errno ? errno : EIO;
   FFile = nullptr;
-  if (!error && stop && *stop) error = ECANCELED;
+  if (!error && stopRequested(stop)) error = ECANCELED;
   if (!error && !FDirect && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) error = errno ? errno : EIO;
   if (error && !FDirect) ::unlink(FTemp.c_str());
   FTemp.clear();
@@ -250,32 +323,34 @@
 }
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes, const std::atomic<bool>* stop) {
-  const auto failed = [&path](int error) { return "Unable to write file " + path + ": " + std::strerror(error); };
-  if (stop && *stop) return kWriteStoppedText;
+  const auto failed = [&path, stop](int error) -> std::string {
+    if (error == ECANCELED && stop) return kWriteStoppedText;
+    return "Unable to write file " + path + ": " + std::strerror(error);
+  };
+  if (stopRequested(stop)) return kWriteStoppedText;
   TWholeFileWriter file(path);
   std::FILE* f = file.open();
   if (!f) return "Unable to write file " + path + ": " + file.openFailure(errno);
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    const int error = errno ? errno : EIO;
+  if (const int error = writeInSteps(f, bytes, stop)) {
     file.discard();
     return failed(error);
   }
-  if (const int error = file.commit(stop))
-    return error == ECANCELED && stop && *stop ? kWriteStoppedText : failed(error);
+  if (const int error = file.commit(stop)) return failed(error);
   return {};
 }
 
 std::string writeWholeFile(const std::string& path,
                            const std::function<bool(QIODevice&, std::string& error)>& writer,
                            const std::atomic<bool>* stop) {
-  // The content is made in memory first, then written whole.
+  if (stopRequested(stop)) return kWriteStoppedText;
+  // The content is made in memory first, then written whole. A cancel
+  // meanwhile makes the writer's next write fail.
   QByteArray content;
-  QBuffer buffer(&content);
+  TStoppableBuffer buffer(&content, stop);
   buffer.open(QIODevice::WriteOnly);
   std::string why;
   const bool made = writer(buffer, why);
-  if (stop && *stop) return kWriteStoppedText;
+  if (buffer.stopped() || stopRequested(stop)) return kWriteStoppedText;
   if (!made)
     return "Unable to write file " + path + ": " + (why.empty() ? std::string("the content could not be made") : why);
   buffer.close();
